The new-part dialog always opens with no type selected, even when m_strDocType already holds a document type, for example from the previous time the same dialog object was used. Someone creating several parts of one kind has to pick it again each time. When m_strDocType names a type in the list, ignoring case, the dialog should open with that row selected and visible. Otherwise it should open with no selection, as now.

OnInitDialog finishes setting up the list by giving it the focus and returning FALSE, and nothing at that point looks at m_strDocType. The member is only an output: OnOK copies the selected entry's type into it. It is public, though, and it keeps its value after the dialog closes, so a caller can set it beforehand or reuse the same object. In both cases the dialog already holds the type the user probably wants, yet the user has to find the row again, because OK does nothing while no row is selected.

I treat a non-empty m_strDocType as the initial choice. That needs no new member and no new constructor parameter, so the class's interface stays as it is. The alternative is to always select the first row, but that would suggest a type nobody asked for, and pressing Enter too early would then create the wrong kind of part. With an empty m_strDocType, which is what a newly constructed dialog has, no row is selected, just as today.

The search runs over m_entries, whose indexes are the list's row indexes, so the position of the match is the item to select. I compare with CompareNoCase because the plug-in manager also ignores case when it looks up a document type. Suppose m_entries holds the types CAD-Object, Pad-Stack and Footprint in that order, and m_strDocType is "pad-stack". Today the list opens with no row selected. With the new code the search stops at index 1, and item 1 becomes both selected and focused. If the user accepts it, m_strDocType becomes "Pad-Stack", the entry's own spelling. If m_strDocType is "Schematic" instead, the search reaches the end and no row is selected, which is also today's result.

I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys should start from the preselected row, and I do this before SetFocus so that the list already has its current item when it receives the focus. EnsureVisible matters when the plug-ins offer more types than fit in the list, since a selection scrolled out of view would be easy to miss. If two entries had the same type, the first one in list order would be selected. Only one row is ever preselected, so OK can accept it straight away.

A caller that reuses one dialog object will notice that the second opening starts with the previous type selected. Cancelling leaves m_strDocType at the value it had before, so callers still have to check the result of DoModal. Tests should pin down that a type given in different case selects exactly one row and that OK then returns the entry's spelling. They should also check that an empty or unknown type leaves GetSelectedCount at 0. The comment at the top of the file describes m_strDocType only as a result, so it has to mention the new role as well.

@@ -3,7 +3,8 @@
  * records the type the user picks. OnInitDialog asks the plug-in manager for each plug-in's types
  * and keeps those with a displayable description in m_entries, each with an icon index. The list
  * control is virtual: it reads each row's text and icon from m_entries by index. OnOK copies the
- * selected entry's type into m_strDocType.
+ * selected entry's type into m_strDocType. A type that m_strDocType already names when the dialog
+ * opens, set by the caller or left from an earlier run, is the row selected at the start.
  */
 #include "dialogs/CNewLibraryPart.h"
 
@@ -82,6 +83,21 @@
             OnOK();
         }
     });
+    // Start on the type m_strDocType names, ignoring case as the plug-in manager does. When it is
+    // empty or no longer offered, no row is selected and the user has to pick one.
+    if (!m_strDocType.IsEmpty()) {
+        const auto wanted =
+            std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+                return entry.docType.CompareNoCase(m_strDocType) == 0;
+            });
+        if (wanted != m_entries.end()) {
+            // Entries are in list order, so the position found is the row's index.
+            const int item = static_cast<int>(wanted - m_entries.begin());
+            constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+            m_list.SetItemState(item, kChosen, kChosen);
+            m_list.EnsureVisible(item);
+        }
+    }
     m_list.SetFocus();
     // FALSE keeps the focus set just above on the list instead of letting the dialog choose a
     // control.
